The tests never check whether a display's hardware key is recognised as one of our HiDPI backings. Cover this for a backing, a user's virtual screen, a studio tile and displays from another vendor, so that a mix-up between them is caught.

VirtualScreenConfig::isHiDPIBackingKey decides from a key of the form vendor-model-serial whether a display is one of our HiDPI backings. The checks next to the insertion point compare the ids of two backings and confirm that the optional lists are unset, but they do not put a backing's own key to that question. If the product number given to a backing and the one the recogniser expects drifted apart, those checks would still pass. Callers would then probably treat our backing as a real display.

I want the positive case to start from a config that hiDPIBacking itself returns, not from a literal key, because the agreement between the two functions is what matters. That needs a small helper that joins vendorID, productID() and serialNum() with hyphens. The numbers are decimal, as in the key 1552-41007-0 that the tests already pass for a real display. Writing our own keys as literals would be shorter, but it would repeat the constants and say nothing about what hiDPIBacking produces.

The negative cases are chosen so that each part of the decision counts. A user's screen and a studio tile share our vendor number, 45917, and differ in the product number, 22099 and 21332 against 18500. Their keys therefore begin with 45917-22099- and 45917-21332-, and both must give false, while the backing's key begins with 45917-18500- and must give true. The user's screen is built with HiDPI on, which shows that the flag alone does not make a screen a backing. The key 1552-41007-0 differs in both numbers, and 1552-18500-0 has the right product number under another vendor, so a recogniser that looked only at the product would fail there.

I leave malformed keys out. The declaration describes only the three-part form, and how other text is treated still has to be checked before a test fixes it. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -26,6 +26,12 @@
 // Passes no density and no serial, so the constructor's defaults for both apply.
 VirtualScreenConfig screen(std::int64_t width, std::int64_t height, bool hiDPI) {
   return VirtualScreenConfig(kID, "Экран", width, height, hiDPI, std::nullopt, VirtualScreenConfig::screenProductID);
+}
+
+// The "vendor-model-serial" key of a display created from this config, in decimal numbers.
+std::string hardwareKey(const VirtualScreenConfig& config) {
+  return std::to_string(VirtualScreenConfig::vendorID) + "-" + std::to_string(config.productID()) + "-" +
+         std::to_string(config.serialNum());
 }
 
 // Lets the tables below write sizes as plain number pairs.
@@ -133,6 +139,19 @@
   EXPECT_EQ(a.serialNum(), b.serialNum());
   EXPECT_NE(a.id(), b.id());
   EXPECT_FALSE(a.extraModes() || a.refreshRates());
+}
+
+// All our virtual displays share one vendor number, so the product number has to tell a backing
+// from a user's screen, even one with HiDPI, and from a studio tile.
+TEST(VirtualScreenConfigTests, HiDPIBackingKeyIsToldFromOtherDisplays) {
+  const auto backing = VirtualScreenConfig::hiDPIBacking({1512, 982}, "Встроенный", "1552-41007-0");
+  const VirtualScreenConfig tile(kID, "A", 1920, 1080, false, std::nullopt, VirtualScreenConfig::studioProductID);
+  EXPECT_TRUE(VirtualScreenConfig::isHiDPIBackingKey(hardwareKey(backing)));
+  EXPECT_FALSE(VirtualScreenConfig::isHiDPIBackingKey(hardwareKey(screen(1920, 1080, true))));
+  EXPECT_FALSE(VirtualScreenConfig::isHiDPIBackingKey(hardwareKey(tile)));
+  EXPECT_FALSE(VirtualScreenConfig::isHiDPIBackingKey("1552-41007-0"));
+  // The backing's product number under another vendor is not ours.
+  EXPECT_FALSE(VirtualScreenConfig::isHiDPIBackingKey("1552-18500-0"));
 }
 
 // At 100 pixels per inch, 2540 pixels are 25.4 inches, and 25.4 × 25.4 mm gives 645.16.
